When an observer is removed while a notification is being delivered, its block and whatever the block captures stay alive until the whole post returns, including any outer post that matched the same observer. Captured objects therefore outlive the observation by an unpredictable amount. A removed observer should release its block as soon as its token is reset or, if the block is running at that moment, as soon as that call returns. Destroying the center should also be safe when releasing the blocks runs destructors that post to that center. Delivery order and the skipping of removed observers must stay as they are.

The cause is the list that postNotification builds before it calls anyone. It holds std::shared_ptr<Observer> for every match, so each post owns all its observers until the function returns. Resetting a token sets `removed` and erases the observer from the registry, which is enough to stop further calls. It does not release the block, because `matching` still owns the observer. With nested posts, the outermost post that matched the observer decides when the captures finally go.

Take three observers A, B and C on one name, where B captures a shared_ptr to an object that a test also holds, so the use count is 2. A's block resets B's token. Today B is flagged and erased, and the loop skips it, but the count is still 2 while C runs and drops to 1 only when the post returns. With a list that does not own its observers, the count is 1 as soon as A's reset() returns, and C runs with B's captures already gone. Outside a post, resetting the token already behaves that way, so the timing should not depend on whether a post happens to be in progress.

Making `matching` a vector of std::weak_ptr<Observer> solves this with little code. The loop locks each entry at its turn and keeps the strong pointer for that iteration only. That preserves the guarantee that matters: a block that removes its own observation keeps running on a live std::function, and its captures are released when the iteration ends, before the next observer is called. An observer that was destroyed meanwhile simply fails to lock and is skipped.

I considered clearing `observer->block` inside the token's removal function instead. That would destroy a std::function while it may be executing, which is exactly the case the present comment about keeping the block alive warns of. Avoiding it would need a count of running calls on each observer. Moving each shared_ptr out of `matching` as the loop advances is also not enough, because a removed observer that has not been reached yet would still be held, and so would one that an outer post holds.

The `removed` flag has to stay even though most removed observers now expire. Suppose A is running in an outer post and posts again, and the nested list contains B and then A. If B resets A's token, the outer iteration still owns A, so the nested loop's lock succeeds, and only the flag prevents the call. The comment beside the flag should explain this, since the flag could otherwise look redundant. The removal function itself already has the right order: it erases first, and its local `observer` releases the block on leaving the scope, when the registry is up to date.

The destructor has a related weakness in how it releases blocks. It flags the observers and leaves their release to the destruction of m_registry. If a captured object's destructor posts to the same center at that point, postNotification walks a vector that is itself being destroyed. Taking the observers out of the registry first, flagging them, and letting the local vector release them at the end of the destructor body means that such a post finds a valid, empty registry. A token dropped at that moment finds nothing to erase, which is harmless.

Callers should notice only the earlier release. Several of them, such as the show and schedule list controllers, capture weak pointers in their blocks, so the timing probably makes no difference to them. Matches are still collected in registration order from the same filters, and an observer registered during a post is still absent from that post's list.

Tests should pin down the use count after one observer removes a later one, checked from inside the post. They should also check that a block resetting its own token can still use its captures until it returns, and that those are gone when the next observer runs. A third case is the nested removal of a running observer, which must not be called again. The last is a center destroyed while a block owns an object whose destructor posts to it, where no observer should be called.

@@ -18,8 +18,13 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Tokens that outlive the center find nothing to remove; a post in progress keeps its copies.
-    for (auto& observer : m_registry->observers)
+    // Tokens that outlive the center find nothing to remove; a post in progress skips the observers
+    // it has not reached yet.
+    // The observers leave the registry before they are released: releasing a block can run
+    // destructors that drop tokens of this center or post to it, and those must find a valid,
+    // empty registry.
+    const auto observers = std::exchange(m_registry->observers, {});
+    for (const auto& observer : observers)
         observer->removed = true;
 }
 
@@ -37,8 +42,12 @@
         auto observer = weakObserver.lock();
         if (!registry || !observer)
             return;
-        observer->removed = true; // a post in progress skips it from now on
+        // Needed while the block is running: the observer is still alive then, and a nested post
+        // that matched it must skip it.
+        observer->removed = true;
         std::erase(registry->observers, observer);
+        // Unless the block is running, `observer` is now the last owner: the block and its captures
+        // are released on return, when the registry is already up to date.
     });
 }
 
@@ -50,7 +59,9 @@
 void NotificationCenter::postNotification(const Notification& notification)
 {
     // Walk a copy: observers may add or remove observers (their own included) and post again.
-    std::vector<std::shared_ptr<Observer>> matching;
+    // The copy is weak, so that an observer removed meanwhile releases its block, and what the
+    // block captures, without waiting for this post to return.
+    std::vector<std::weak_ptr<Observer>> matching;
     for (const auto& observer : m_registry->observers) {
         if (!observer->name.empty() && observer->name != notification.name)
             continue;
@@ -58,11 +69,12 @@
             continue;
         matching.push_back(observer);
     }
-    for (const auto& observer : matching) {
-        if (observer->removed || !observer->block)
+    for (const auto& weakObserver : matching) {
+        // Owning the observer for this iteration keeps its block alive while the block runs, even
+        // when the block removes its own observation; the captures then go before the next call.
+        const auto observer = weakObserver.lock();
+        if (!observer || observer->removed || !observer->block)
             continue;
-        // `matching` keeps the observer, and so its block, alive while the block runs, even when
-        // the block removes its own observation.
         observer->block(notification);
     }
 }
